When the size-change test cannot open one of its output files, it only says that `console && log` is false and then reports text mismatches against empty strings. A failed close goes unnoticed. A disk problem should be reported as one: name the file, the operation and the system's reason, stop the test there, and leave neither file open. The expected size-change texts stay as they are.

`SizeChangeLines` opens two files in a `ScopedTempDir`, lets `WriteSizeChange` fill them, closes them and returns their contents. Its only error check is `EXPECT_TRUE(console && log)`, which merges two separate `fopen` calls into one boolean. When it fails, the output says that an expression is false, but not which path was refused or why. The function then returns an empty `Lines`, and the loop compares that with the expected texts as if it were real output.

Take the case 1 -> 4294967295 with a log file that cannot be opened. Today this gives three failures: the bare `console && log`, then `lines.console` and `lines.log` as empty strings against their expected texts. The last two look like a formatting bug in `WriteSizeChange`, which was not even called, and after any earlier case the loop would go on to the next one. With the new lines there is one failure, whose message reads "cannot open", the path ending in `log.txt`, and the text of `strerror`. The test ends there. When both files work, the same case still compares the same two strings.

There are two quieter gaps. If `console` opens and `log` does not, the early return leaves `console` open while the temporary directory is being destroyed. On Windows, an open file probably also prevents that directory from being removed. In addition, the results of both `fclose` calls are ignored. The output is buffered, so a full disk may show up only at that point, and the test would then blame the truncated text instead of the write.

I want the helper to return a `testing::AssertionResult` and fill a `Lines` passed by reference. The smaller alternative is to stream the paths into the existing `EXPECT_TRUE`, but the loop would still compare empty strings afterwards, because a returned `Lines` cannot say that it is invalid. `ASSERT_TRUE` inside the helper does not work either, since it needs a function returning void. With an `AssertionResult`, the loop can use `ASSERT_TRUE` itself and add the sizes of the case as it does for the comparisons. Stopping at the first file error is right, because the remaining cases depend on the same disk and would only repeat the message.

The order of calls matters for `errno`. The failure has to be built before the other file is closed, because that `fclose` may overwrite the reason, and `FileFailure` saves `errno` before it allocates any message text. Both files are closed even when the first close fails, and if both fail, the console failure is the one kept. `ReadBytes` needs no extra handling, since it returns "<missing>" for an unreadable file and the comparison then shows that. The checks on the two strings remain exactly as they are, so the test still pins down the same console and log forms. I don't add a test for the failure paths, because provoking them portably would need more machinery than this helper deserves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "test_support/temp_dir.h"
@@ -16,17 +18,33 @@
   std::string log;
 };
 
-Lines SizeChangeLines(unsigned sourceSize, unsigned resultSize) {
+// The failure of one file operation, with the reason that errno holds on entry.
+testing::AssertionResult FileFailure(const char* action, const std::string& path) {
+  int error = errno;
+  return testing::AssertionFailure()
+         << "cannot " << action << " " << path << ": " << strerror(error);
+}
+
+// Writes both forms of the line to files and reads them back into lines. A failure names the
+// file and the reason, and leaves lines as it was.
+testing::AssertionResult SizeChangeLines(unsigned sourceSize, unsigned resultSize, Lines& lines) {
   ScopedTempDir dir;
   std::string consolePath = dir.File("console.txt"), logPath = dir.File("log.txt");
   FILE* console = fopen(consolePath.c_str(), "wb");
+  if (!console) return FileFailure("open", consolePath);
   FILE* log = fopen(logPath.c_str(), "wb");
-  EXPECT_TRUE(console && log);
-  if (!console || !log) return {};
+  if (!log) {
+    testing::AssertionResult failure = FileFailure("open", logPath);
+    fclose(console);
+    return failure;
+  }
   WriteSizeChange(console, log, sourceSize, resultSize);
-  fclose(console);
-  fclose(log);
-  return {ReadBytes(consolePath), ReadBytes(logPath)};
+  // Buffered output may fail only here. Both files are closed in any case; the first failure counts.
+  testing::AssertionResult closed = testing::AssertionSuccess();
+  if (fclose(console) != 0) closed = FileFailure("finish writing", consolePath);
+  if (fclose(log) != 0 && closed) closed = FileFailure("finish writing", logPath);
+  if (closed) lines = {ReadBytes(consolePath), ReadBytes(logPath)};
+  return closed;
 }
 
 TEST(SizeChange, SignDifferenceAndRoundedPercentage) {
@@ -67,7 +85,8 @@
        "\tOriginal:        1, cleaned: 4294967295, diff: +4294967294 (429496729400%)"},
   };
   for (const Case& c : cases) {
-    Lines lines = SizeChangeLines(c.source, c.result);
+    Lines lines;
+    ASSERT_TRUE(SizeChangeLines(c.source, c.result, lines)) << c.source << " -> " << c.result;
     EXPECT_EQ(lines.console, c.console) << c.source << " -> " << c.result;
     EXPECT_EQ(lines.log, c.log) << c.source << " -> " << c.result;
   }
